Icons look poor at sizes other than the one picture they are made from. When the pictures folder has an .ico file with several sizes, LoadIcon takes just one of them, so a title bar, task bar or toolbar that needs another size gets a scaled or too small icon. The program's own drawings have the same problem: they are made once at 64 pixels and shrunk for small buttons. Icons should offer every size that their file holds, and the program's drawings should be made for small sizes too. LoadPicture must return what it returns today.

LoadIcon calls LoadPicture and wraps the resulting pixmap in a QIcon, so every icon carries exactly one picture. That is fine for a label, which shows a single picture, but an icon is asked for different sizes by whoever paints it. LoadIcon supplies the windows' icons and the toolbar's, and the same name can be needed small in a title bar and larger in a task switcher.

The loss happens in two places. For a file, pixmap.load reads only the first image, and an .ico commonly stores one image per size. For a name with no usable file, LoadPicture calls ProgramPicture(name) without a size, and the default there is 64 pixels. The function can draw at any size, but nothing on the icon path asks it to, so a 16-pixel icon is a 64-pixel drawing shrunk to a quarter of its width, which blurs thin strokes.

Take an .ico in the folder that holds 16, 32 and 48 pixels in that order. Today LoadIcon returns an icon whose only size is 16, and since QIcon does not enlarge a pixmap, a request for 48 gets the 16-pixel picture. With the new lines the icon has all three sizes and the request for 48 gets the 48-pixel one. LoadPicture on the same name still gives the 16-pixel picture, because it still goes through pixmap.load.

The second example is a button 40 wide and 30 high whose picture is not in the folder. The side is 30 * 3 / 4, which is 22 in integer arithmetic. Today the 64-pixel drawing is scaled down to 22. After the change the program draws the picture at 22 as well as at the standard sides, so an ordinary screen shows it without scaling. On a screen with a device pixel ratio of 2, Qt asks for 44 and the 48-pixel drawing is the nearest one above it.

The simplest alternative for files is to build the icon with QIcon's file name constructor. I decide against it because QIcon can defer or hide a decoding failure, and this code has to know at once whether the file really is a picture, so that it can fall back to the program's drawing. Reading with QImageReader gives that answer directly: if the first read fails, the icon stays null and MakeIcon goes on to ProgramPicture. A damaged first image therefore leads to the same fallback as today, and a damaged later one merely ends the reading with the good sizes kept.

Reading several images needs two precautions. Some .ico files repeat a size at different colour depths, and QIcon::addPixmap replaces a pixmap of the same size, so the last one would win. I skip a size the icon already has, which keeps the first image, the one shown today. An animated file also has many frames of one size, and the same rule reduces it to its first frame. The loop is also bounded by imageCount, with a minimum of one, because I do not want to depend on every format plugin returning false from jumpToNextImage after its last frame.

For the drawings I use the sides 64, 48, 32, 24 and 16. I keep 64 as the largest, since that is the size drawn now, and a larger one would make icons on big buttons grow, which is a different change. The button's own side is added only when it lies strictly between 16 and 64. Below 16 the 16-pixel drawing is scaled down, and a side of zero from a button without a size need not reach ProgramPicture, because a null image there would add nothing to the icon.

SetButtonPicture has to know the side before it makes the icon, so the calculation moves to the top of the function. The branch for a missing picture resizes the button but returns straight afterwards, so the value passed to setIconSize is the same as before. The caption and tip handling does not depend on how many sizes the icon has. A name with neither a file nor a drawing still produces a null icon, because addPixmap ignores null pixmaps, and the caption still stands in for the picture.

Both paths need the same file lookup, so I put the ResolveImagePath call in one small helper, PictureFile, which LoadPicture uses too. MakeIcon returns a null icon for an empty name, just as LoadPicture returns a null pixmap for one. The cost is up to six small drawings per icon instead of one, which is probably negligible when a form opens, though I have not measured it.

A test should put an .ico with several sizes in a temporary folder and check availableSizes on the result of LoadIcon, while LoadPicture still returns the first image. With an empty folder, the icon of a drawn name should offer 16 and 64, and a 40 by 30 button should have 22 among its icon's sizes. A file that is not a picture should still give the drawing, and a background name with no file should still give a null icon. Qt's own .ico writer probably stores a single image, so the test's file has to be assembled from bytes.

@@ -9,9 +9,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QImageReader>
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 
 namespace tarvi::shell {
 
@@ -19,6 +21,48 @@
 std::string& GraphFolder() {
     static std::string folder;
     return folder;
+}
+
+// The sides, in pixels, the program's own drawings are made at for an icon, largest first.
+constexpr std::array<int, 5> kIconSides{64, 48, 32, 24, 16};
+
+// The file of the picture in GraphPath; empty when there is none.
+QString PictureFile(const QString& name) {
+    return QString::fromStdString(ResolveImagePath(name.toStdString(), GraphPath()));
+}
+
+// An icon with every size the file holds (an .ico has one picture per size); of several
+// pictures of one size the first is taken. A null icon when the file is not a picture.
+QIcon IconInFile(const QString& file) {
+    QIcon icon;
+    QImageReader reader(file);
+    int left = std::max(reader.imageCount(), 1);
+    do {
+        const QImage image = reader.read();
+        if (image.isNull())
+            break;
+        if (!icon.availableSizes().contains(image.size()))
+            icon.addPixmap(QPixmap::fromImage(image));
+    } while (--left > 0 && reader.jumpToNextImage());
+    return icon;
+}
+
+// The icon of `name`: its file's sizes or, without one, the program's own drawing made at each
+// of kIconSides and at `ownSide` (the side it will be shown at) when that lies between them.
+QIcon MakeIcon(const QString& name, int ownSide = 0) {
+    if (name.isEmpty())
+        return {};
+    const QString file = PictureFile(name);
+    QIcon icon;
+    if (!file.isEmpty())
+        icon = IconInFile(file);
+    if (!icon.isNull())
+        return icon;
+    for (const int side : kIconSides)
+        icon.addPixmap(QPixmap::fromImage(ProgramPicture(name, side)));
+    if (ownSide > kIconSides.back() && ownSide < kIconSides.front())
+        icon.addPixmap(QPixmap::fromImage(ProgramPicture(name, ownSide)));
+    return icon;
 }
 }  // namespace
 
@@ -33,17 +77,16 @@
 QPixmap LoadPicture(const QString& name) {
     if (name.isEmpty())
         return {};
-    const std::string path = ResolveImagePath(name.toStdString(), GraphPath());
+    const QString file = PictureFile(name);
     QPixmap pixmap;
-    if (!path.empty() && pixmap.load(QString::fromStdString(path)))
+    if (!file.isEmpty() && pixmap.load(file))
         return pixmap;
     // Not in the folder (or not a picture): the program's own drawing of it, when it has one.
     return QPixmap::fromImage(ProgramPicture(name));
 }
 
 QIcon LoadIcon(const QString& name) {
-    const QPixmap p = LoadPicture(name);
-    return p.isNull() ? QIcon() : QIcon(p);
+    return MakeIcon(name);
 }
 
 void SetPicture(QLabel* label, const QString& name, bool stretch) {
@@ -57,14 +100,14 @@
 }
 
 void SetButtonPicture(QAbstractButton* button, const QString& name) {
-    const QIcon icon = LoadIcon(name);
+    const int side = std::min(button->width(), button->height()) * 3 / 4;
+    const QIcon icon = MakeIcon(name, side);
     if (icon.isNull()) {
         // The caption stands in for the picture: the button is at least as wide as it.
         if (!button->text().isEmpty())
             button->resize(std::max(button->width(), button->sizeHint().width()), button->height());
         return;
     }
-    const int side = std::min(button->width(), button->height()) * 3 / 4;
     button->setIconSize(QSize(side, side));
     button->setIcon(icon);
     // The caption stays where the button holds it beside the picture; on a picture button too
